HostEnvironment::ItemsOf returns an empty text for an integer inside a list, so a list holding numbers reads as if those items were blank. Integer items should come back as decimal text, so that displayed results and tests show the number.

ItemsOf copies the list's handles under lock_ and then calls TextOf on each one. By its own comment, every item that is not a string gives "". For an integer this loses information that is already at hand, because the number travels in the HostValue itself. The caller gets the right number of items, but cannot tell an integer from an empty string. ItemsOf is used both by the code that displays a call's result and by the test fixture, so a blank there is misleading.

I want the choice of text per item to sit in a small helper, ItemText, which switches on KindOf. An integer goes through IntegerOf and std::to_string, a string still goes through TextOf, and any other kind stays "". The obvious alternative is to make TextOf itself convert integers. I reject it because TextOf has direct callers, such as the wait command's message text, and they would start to receive digits where they probably rely on an empty text for a value that is not a string.

Take a list holding the string "a", Integer(42) and Integer(-1). At present ItemsOf gives "a", "" and "". With the helper it gives "a", "42" and "-1", because IntegerOf returns a signed int32_t and std::to_string writes the sign. A list of strings alone gives the same texts as today, since those items still go through TextOf. One ambiguity is acceptable: the string "42" and the integer 42 read alike, because the result is a vector of plain texts.

The helper has to run after the guard's scope ends, since TextOf locks again, and the loop already sits there. The comment above ItemsOf needs to state the new rule. A test should pin down a mixed list with a positive integer, zero and a negative one, check that the order is kept, and check that an Object item or a nested list still gives "".

@@ -22,6 +22,19 @@
 template <typename Record, typename Interface>
 Record* RecordOf(Interface* self) {
     return reinterpret_cast<Record*>(self);
+}
+
+// The text ItemsOf gives for one list item: a string's own text, an integer in decimal, and ""
+// for any other kind. TextOf takes the store's lock, so the caller must not hold it.
+std::string ItemText(const HostEnvironment& env, const HostValue& item) {
+    switch (HostEnvironment::KindOf(item)) {
+        case ValueKind::Integer:
+            return std::to_string(HostEnvironment::IntegerOf(item));
+        case ValueKind::String:
+            return env.TextOf(item);
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -411,8 +424,8 @@
     return slot != nullptr && slot->kind == ValueKind::String ? slot->text : std::string();
 }
 
-// Handles are copied under the lock and read after it is dropped, because TextOf locks again;
-// non-string items give "".
+// Handles are copied under the lock and read after it is dropped, because ItemText locks again
+// for a string; integer items give their decimal text, and lists and objects give "".
 std::vector<std::string> HostEnvironment::ItemsOf(const HostValue& value) const {
     std::vector<HostValue> items;
     {
@@ -425,7 +438,7 @@
     }
     std::vector<std::string> texts;
     for (const HostValue& item : items) {
-        texts.push_back(TextOf(item));
+        texts.push_back(ItemText(*this, item));
     }
     return texts;
 }
